The LZVN encoder test tries many literal counts, match lengths and distances, but each encoder it builds is given one distance only, for both of its matches. The encoder may write a repeated distance in a shorter way, so a mistake in what it remembers from one match to the next could pass unnoticed. Please also cover contents whose matches switch from one distance to another, stay there and switch back, for small and large distances. These contents should end in literals with no match after them. The existing combinations must stay checked as they are.

The existing LZVN test runs two rounds per combination, and both rounds call `encoder.add(letters, match, distance)` with the same `distance`. That covers a first match with a new distance and a second match that repeats it. Within one encoder, though, the distance never goes from one real value to another. The encoder keeps the last distance in `m_distance`, and state carried between calls is exactly what a test with a constant value exercises least.

A concrete mistake shows the gap. Suppose the encoder stored the distance of the first match and never updated it afterwards. With a distance of 7, today's two rounds pass 7 and 7: the first is written out, the second is rightly announced as the same, and the decoder agrees. If the distances were 7, 0x600, 0x600 and 7, that encoder would take the last 7 for a repetition while the decoder last used 0x600, so the match would be copied from the wrong place. The present rounds cannot tell these two encoders apart.

The tests that go through `Encoder` do not close this gap. It uses LZVN only for contents below 4 KiB, so distances such as 0x3FFF, 0x4000 and 0xFFFF never come up in an LZVN block there. The switch has to be tested on `LzvnEncoder` directly, with enough history in front. As in the existing test, 70'000 bytes of noise passed as literals are enough for the largest distance, 65535.

I want the order first, second, second, first for each pair of distances. The step to the second distance checks that a change is written, the repetition checks that the new distance is the one remembered, and the return checks that the old one has been forgotten. Two matches with different distances would be shorter but would miss the last two points. I could add a second distance loop to the existing test instead, but multiplying its long lists of literal counts and match lengths by seven more distances would make it much slower for little gain. A separate test with three literal counts and three match lengths gives 7 * 7 * 3 * 3 = 441 combinations, and the existing test keeps its full lists.

Both tests need the bytes that the decoder should produce. That is now written inline as an insert of the literals followed by a copy one byte at a time. I move it into a helper, `appendDecoded`, so that the two tests share one definition of a match. The copy has to stay bytewise, because a match longer than its distance reads bytes it has just written, and the comment saying so moves along. The existing test then calls the helper after `encoder.add` with the same arguments, so its expected bytes do not change.

The new test also ends each content with five literals and a match of length 0 before `finish`. In the existing rounds every match has a length of at least three, so there the end mark always follows a match. The `MatchSink` interface says that a match of no length ends the content and that its distance then says nothing, so passing 0 for both is legitimate. The helper handles this too: its copy loop does not run for a length of 0, and only the literals are appended.

Take 7 and 0x600 as the two distances, with two literals and a match of 3. The existing test with a distance of 7 expects 70'000 + 2 * 5 = 70'010 bytes. The new one passes 7, 0x600, 0x600 and 7 and expects 70'000 + 4 * 5 + 5 = 70'025 bytes. When both distances are equal, the new test simply repeats one distance four times, which is valid, so I do not skip those pairs.

The checks keep the form of the existing ones: decoding into a buffer of exactly the expected size must not throw, and the content must equal the expected bytes. The failure message names both distances, the literal count and the match length, so a failing combination can be identified at once. The comment at the head also has to mention the switching distances and the literals at the end, since it lists what the LZVN test covers.

@@ -3,7 +3,8 @@
  * block kinds it picks, that its output is never more than 12 bytes over the input, and that a
  * reused encoder gives the same bytes as a fresh one. Further tests check how far it compresses,
  * that matches stop at the largest distance, and that the LZVN encoder writes each shape of
- * literals, match length and distance in a way the LZVN decoder reads back.
+ * literals, match length and distance in a way the LZVN decoder reads back, also where the
+ * distance changes from match to match and where literals end the content.
  */
 #include "Contents.h"
 
@@ -34,6 +35,17 @@
     // two copies.
     const Bytes twice = noise(100, 1);
     return twice + Bytes(distance - twice.size()) + twice;
+}
+
+/// Appends what the literals and the match behind them decode to.
+void appendDecoded(
+    Bytes& content, std::span<const std::byte> literals, std::size_t match, uint32_t distance)
+{
+    content.insert(content.end(), literals.begin(), literals.end());
+    // Copied one byte at a time, so that a match longer than its distance repeats bytes it has
+    // just written, as a distance of 1 with a match of 1000 does.
+    for (std::size_t i = 0; i < match; ++i)
+        content.push_back(content[content.size() - distance]);
 }
 
 /// Many short matches, each after a few letters that never occurred in this order.
@@ -166,11 +178,7 @@
                 for (int round = 0; round < 2; ++round) {
                     const std::span<const std::byte> letters = std::span(fresh).first(literals);
                     encoder.add(letters, match, distance);
-                    expected.insert(expected.end(), letters.begin(), letters.end());
-                    // Copied one byte at a time, so that a match longer than its distance repeats
-                    // bytes it has just written, as a distance of 1 with a match of 1000 does.
-                    for (std::size_t i = 0; i < match; ++i)
-                        expected.push_back(expected[expected.size() - distance]);
+                    appendDecoded(expected, letters, match, distance);
                 }
                 encoder.finish();
                 Bytes content(expected.size());
@@ -183,4 +191,38 @@
             }
 }
 
+TEST(LzvnEncoder, AChangeOfDistanceComesBack)
+{
+    const Bytes past = noise(70'000, 6);
+    const Bytes fresh = noise(20, 7);
+    const std::span<const std::byte> tail = std::span(fresh).last(5);
+    const std::vector<uint32_t> distances = {1, 7, 0x5FF, 0x600, 0x3FFF, 0x4000, 0xFFFF};
+    for (const uint32_t first : distances)
+        for (const uint32_t second : distances)
+            for (const std::size_t literals : {0, 2, 5})
+                for (const std::size_t match : {3, 12, 300}) {
+                    Bytes payload;
+                    lzfse::LzvnEncoder encoder(payload);
+                    encoder.add(past, 0, 0);
+                    Bytes expected = past;
+                    // The repetition must mean the second distance, and the return must not pass
+                    // for a repetition.
+                    for (const uint32_t distance : {first, second, second, first}) {
+                        const auto letters = std::span(fresh).first(literals);
+                        encoder.add(letters, match, distance);
+                        appendDecoded(expected, letters, match, distance);
+                    }
+                    // Literals without a match end the content.
+                    encoder.add(tail, 0, 0);
+                    appendDecoded(expected, tail, 0, 0);
+                    encoder.finish();
+                    Bytes content(expected.size());
+                    lzfse::Output out(content);
+                    ASSERT_NO_THROW(lzfse::decodeLzvn(payload, expected.size(), out))
+                        << first << ' ' << second << ' ' << literals << ' ' << match;
+                    ASSERT_EQ(content, expected)
+                        << first << ' ' << second << ' ' << literals << ' ' << match;
+                }
+}
+
 } // namespace
